Fire and aim calls can end up on the wrong pawn when the player's pawn changes. If the controller gets another pawn, or none, while a shoot key is down, the pawn that got OnShootPressed is never sent OnShootReleased and may go on firing. The new pawn can get a release it never had a start for, and its own shoot presses can be swallowed. Aim dropped for a weapon swap can likewise be resumed on a different pawn.

The second call of each pair should go only to the pawn that got the first, if it still exists. Fire should end when the pawn changes, and a later shoot key event that still wants fire should start it on the new pawn.

The calls in this file come in pairs. OnShootPressed needs a later OnShootReleased, and when RequestSwap sends OnAimReleased for a swap, Tick may later send OnAimPressed to take the aim up again. The two halves are separated in time, and the player's pawn can change between them. The present code remembers that a first half was sent, in bShooting and bReaimPending, but it doesn't remember which pawn received it.

SetShooting shows the problem most clearly. For a start it calls the pawn from GetLocalLivePawn. For a stop it asks the local controller for its current pawn and calls that one. While the player keeps one pawn, the two are the same. After a respawn or a change of possession they are not, and OnShootReleased goes to a pawn that never got OnShootPressed.

Tick doesn't rescue this. Its first block ends fire only when GetLocalLivePawn returns null. If the controller already has a new live pawn at the next Tick, the test fails and bShooting stays true for a pawn that isn't shooting. If the controller has no pawn at all, the block clears bShooting, but there is nobody it knows to call, so the old pawn still gets no release. Whether that pawn then really keeps firing depends on its Blueprint, but it probably does for an automatic weapon.

A concrete sequence: the player presses the left mouse button with pawn A, the controller takes over live pawn B, a Tick passes, and the button is released. Under the present lines A receives OnShootPressed and nothing more, while B receives OnShootReleased. Under the new lines A receives OnShootPressed, then OnShootReleased in that Tick, and B receives nothing. The later button release finds bShooting already false and calls nobody.

The stale bShooting has a second effect. If the player presses the right trigger while B is current and the mouse button is still down, SetShooting(true) sees that bWanted equals bShooting and returns, so B never starts to fire. With the pawn remembered, that press can be recognised as a start for another pawn: A gets its stop if it is still owed one, and B gets its start.

The aim has the same weakness on a shorter scale. Suppose a swap at 10.0 s drops the aim of pawn A, the controller changes to B at 10.1 s, and the right mouse button stays down. At a Tick at 10.31 s the elapsed 0.31 s exceeds ReaimDelay, which is 0.3, and the present code sends OnAimPressed to B, whose aim was never dropped. The new code compares B with the pawn whose aim was released, finds that they differ, and lets the pending aim go without a call.

Both cases have one shape, so I want one small type for them: the names of the two calls and the pawn that got the first. FPairedCall holds these, with Open for the first call, Close for the second, Forget for giving the pair up and IsFor for the comparison. GFire uses it with the shoot names, and GAimBreak uses it the other way round for aim, where the release comes first and the press second. Writing the target choice once is better than repeating it in SetShooting, RequestSwap and Tick.

The pawn is held in a TWeakObjectPtr. A raw pointer would dangle if the pawn is destroyed with the button down, and a strong reference would keep a dead pawn in memory for the sake of one call. Once the weak pointer yields null, Close does nothing, which is right because no pawn is left to stop. A pawn that is dead but not yet destroyed still gets its release, as it must.

I keep bShooting and bReaimPending as the record of whether a pair is open. The weak pointer can't answer that alone, since an empty pointer and a pointer to a destroyed pawn look alike. The two records live in the anonymous namespace, so the class declaration and everything that includes it stay unchanged. This suits a class with one instance per process. The price is that Unregister has to forget both pairs, or the next instance would start with the pawns of the last one. Unregister still sends no call to the pawn, as today.

I considered asking the controller for its pawn every frame and reacting to the change itself. That needs a remembered pawn as well, and it doesn't help when the key event arrives before the next Tick. Comparing at the moment of use, in SetShooting and again in Tick, covers both orders. I also considered carrying fire over to the new pawn automatically because the key is still down. The present code deliberately refuses to let Tick start fire from a held button, and I keep that rule: Tick only ends fire.

One consequence deserves a mention. If both shoot keys are down when the pawn changes and one of them is then released, Release asks for fire because the other is still held, and SetShooting starts it on the new pawn. This isn't a new rule, since the same key event already starts fire after a death has ended it and a live pawn is back. It only becomes reachable here because bShooting is no longer stuck at true.

There is also a small shift in timing. When SetShooting(true) arrives during fire while the pawn is dead or a cursor is showing, the present code returns and leaves the stop to Tick. The new condition sends the stop at once, because IsFor(nullptr) is false. The pawn still gets exactly one OnShootReleased, at most one Tick earlier, and with no live pawn nothing is started afterwards.

In Tick I look up the live pawn once and use it for both pairs, after an early return when neither is open, so an idle frame still costs no lookup. The single attempt per swap stays: bReaimPending is cleared before the checks, and the pair is forgotten if the pawn differs or no aim key is held. A cursor that shows at that moment makes the live pawn null, so aim isn't resumed then either, which matches the present behaviour.

Tests should use two pawns that record their calls. One test presses with A, moves the controller to B, ticks, and expects one release on A and none on B, and a variant gives the controller no pawn. Another presses the second shoot key after the change, without a Tick in between, and expects a release on A and a start on B. A third swaps while A aims, changes to B within 0.3 s and expects no OnAimPressed on B, next to the plain case where A stays and gets it. A last one destroys A during fire and checks that the following Tick calls nobody and that the next press works for B.

@@ -2,7 +2,8 @@
  * Watches keys, mouse buttons and the wheel ahead of Slate's widgets and turns them into shoot,
  * aim and swap calls on the local pawn. The handlers return false, so the input still reaches the
  * rest of the game. Press and Release keep HeldKeys current, SetShooting pairs each start with a
- * stop, and Tick ends fire or resumes aim when no key event would. RequestSwap changes weapons on
+ * stop, and Tick ends fire or resumes aim when no key event would. Both go to the pawn that got
+ * the first call of the pair, and to no other pawn. RequestSwap changes weapons on
  * the player's side, while SwapWeaponIfAlive applies a separate time limit for each pawn; both end
  * in SwapWeapon, which finds the pawn's weapon properties by name.
  */
@@ -21,6 +22,7 @@
 #include "QIRNNetRelay.h"
 #include "QIRNTour.h"
 #include "UObject/UnrealType.h"
+#include "UObject/WeakObjectPtr.h"
 
 namespace
 {
@@ -45,6 +47,54 @@
 	bool IsSwapKey(const FKey& Key) { return Key == EKeys::Q || Key == EKeys::Gamepad_FaceButton_Top; }
 
 	void Call(UObject* Target, FName Function) { UQIRNNetRelay::InvokeByName(Target, Function); }
+
+	// Two calls that belong together, such as a press and its release, and the pawn that got the
+	// first of them. The player can change pawns between the two, so the second call must not go
+	// to whatever pawn the controller has by then.
+	struct FPairedCall
+	{
+		FPairedCall(const FName& InFirstName, const FName& InSecondName)
+			: FirstName(InFirstName), SecondName(InSecondName)
+		{
+		}
+
+		// Makes the first call and remembers its pawn for the second.
+		void Open(APawn* InPawn)
+		{
+			Pawn = InPawn;
+			Call(InPawn, FirstName);
+		}
+
+		// Makes the second call on the remembered pawn, which may be dead or without a controller.
+		// A pawn that was destroyed in the meantime needs no call.
+		void Close()
+		{
+			APawn* Target = Pawn.Get();
+			// Forgotten before the call, so a pair can't be closed twice.
+			Forget();
+			if (Target)
+			{
+				Call(Target, SecondName);
+			}
+		}
+
+		// Gives the pair up without the second call.
+		void Forget() { Pawn = TWeakObjectPtr<APawn>(); }
+
+		// False for null, so no live pawn counts as a different pawn.
+		bool IsFor(const APawn* Other) const { return Other && Pawn.Get() == Other; }
+
+	private:
+		FName FirstName;
+		FName SecondName;
+		// Weak, because the pawn can be destroyed while the key is still down.
+		TWeakObjectPtr<APawn> Pawn;
+	};
+
+	// The fire under way; open while the instance's bShooting is set.
+	FPairedCall GFire(ShootPressedName, ShootReleasedName);
+	// The aim dropped for a swap; open while bReaimPending is set. Here the release comes first.
+	FPairedCall GAimBreak(AimReleasedName, AimPressedName);
 
 	// No numeric "Current HP", or one above 0.
 	bool MaySwap(const AActor* Actor)
@@ -111,6 +161,9 @@
 		FSlateApplication::Get().UnregisterInputPreProcessor(GWeaponInput);
 	}
 	GWeaponInput.Reset();
+	// A later instance starts with nothing under way and must not inherit these pawns.
+	GFire.Forget();
+	GAimBreak.Forget();
 }
 
 // Reports the key itself, whether or not a live pawn could act on it.
@@ -212,6 +265,7 @@
 	HeldKeys.Add(Key);
 	if (IsShootKey(Key))
 	{
+		// Passed on even during fire, because the fire may belong to a pawn the player has left.
 		SetShooting(true);
 	}
 	else if (IsSwapKey(Key))
@@ -237,29 +291,28 @@
 
 void FQIRNWeaponInput::SetShooting(bool bWanted)
 {
-	if (bWanted == bShooting)
-	{
-		return;
-	}
-	APawn* Target = GetLocalLivePawn();
-	// A stop must reach the pawn even when it is dead or the cursor is showing, so the live test
-	// is bypassed here.
-	if (!bWanted)
-	{
-		if (const APlayerController* Controller = GetLocalController())
-		{
-			Target = Controller->GetPawn();
-		}
-	}
-	if (!Target)
+	APawn* Pawn = GetLocalLivePawn();
+	// Fire ends when it is no longer wanted, and also when its pawn is no longer the live local
+	// one. The stop goes to the pawn that was started, even when it is dead, the cursor is showing
+	// or the controller has another pawn by now.
+	if (bShooting && (!bWanted || !GFire.IsFor(Pawn)))
+	{
+		bShooting = false;
+		GFire.Close();
+	}
+	// Still shooting here means that the right pawn is firing already, so it gets no second start.
+	if (!bWanted || bShooting)
+	{
+		return;
+	}
+	if (!Pawn)
 	{
 		// A press without a live pawn is forgotten: Tick doesn't start fire later just because the
 		// button is still held.
-		bShooting = false;
-		return;
-	}
-	bShooting = bWanted;
-	Call(Target, bWanted ? ShootPressedName : ShootReleasedName);
+		return;
+	}
+	bShooting = true;
+	GFire.Open(Pawn);
 }
 
 void FQIRNWeaponInput::RequestSwap()
@@ -280,8 +333,8 @@
 	if (QIRNMembers::GetBool(Pawn, TEXT("bAiming")))
 	{
 		// Aim is dropped for the swap; Tick takes it up again after ReaimDelay if an aim key is
-		// still held.
-		Call(Pawn, AimReleasedName);
+		// still held and the player still has this pawn.
+		GAimBreak.Open(Pawn);
 		bReaimPending = true;
 	}
 	SwapTime = Now;
@@ -299,16 +352,19 @@
 
 void FQIRNWeaponInput::Tick(const float DeltaTime, FSlateApplication& SlateApp, TSharedRef<ICursor> Cursor)
 {
-	// Death, a cursor or a tour can begin while the button is down, with no key event to end the
-	// fire.
-	if (bShooting && !GetLocalLivePawn())
+	// Most frames have no pair of calls open and need no search for the pawn.
+	if (!bShooting && !bReaimPending)
+	{
+		return;
+	}
+	const APawn* Pawn = GetLocalLivePawn();
+	// Death, a cursor, a tour or a change of pawn can come while the button is down, with no key
+	// event to end the fire. A new pawn doesn't take the fire over: it waits for a key event of
+	// its own.
+	if (bShooting && !GFire.IsFor(Pawn))
 	{
 		bShooting = false;
-		const APlayerController* Controller = GetLocalController();
-		if (APawn* Pawn = Controller ? Controller->GetPawn() : nullptr)
-		{
-			Call(Pawn, ShootReleasedName);
-		}
+		GFire.Close();
 	}
 	// Another swap in the meantime moves SwapTime and so restarts the wait.
 	if (bReaimPending && FPlatformTime::Seconds() - SwapTime > ReaimDelay)
@@ -316,10 +372,15 @@
 		// Cleared before the checks, so there is one attempt per swap, even if the pawn or the key
 		// is gone.
 		bReaimPending = false;
-		APawn* Pawn = GetLocalLivePawn();
-		if (Pawn && !HeldKeys.IsEmpty() && (HeldKeys.Contains(EKeys::RightMouseButton) || HeldKeys.Contains(EKeys::Gamepad_LeftTrigger)))
-		{
-			Call(Pawn, AimPressedName);
+		const bool bAimKeyHeld = HeldKeys.Contains(EKeys::RightMouseButton) || HeldKeys.Contains(EKeys::Gamepad_LeftTrigger);
+		if (bAimKeyHeld && GAimBreak.IsFor(Pawn))
+		{
+			GAimBreak.Close();
+		}
+		else
+		{
+			// Another pawn's aim was never dropped, so there is nothing to resume on it.
+			GAimBreak.Forget();
 		}
 	}
 }
